The tests that start the program a second time, or with arguments that make it end at once, judge the result unevenly. One checks for a normal exit, others read only the exit code, and a start that hangs fails without showing what it printed. Nothing covers several later starts in a row, or a start after the first program has ended. Every such run should be held to a normal end with the expected exit code, and a failure should show the output. Starts that meet a running program should all meet the same checks, and the two uncovered situations need a test.

Four tests here run the program binary and wait for it to end, and each builds its own `QProcess`: environment, merged channels, start, `waitForFinished`, then some checks. The setup is the same in all four, but the checks have drifted apart. That drift is the actual problem, since the strength of a test now depends on which block it was copied from.

`SecondStartOfTheProgramRaisesTheFirst` is the strict one. It checks `exitStatus()`, `exitCode()`, the text "already running" and the absence of "showing the terms sheet". The test that hands a link over checks the exit code and "already running" but not the exit status. The startup id test checks the exit code alone, so a second start that ended with code 0 for some unrelated reason would pass that step and only show up later, when `xprop` is polled for the id.

The missing exit status matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Take the `--no-such` case, which expects code 2. If the process crashed and `exitCode()` happened to read 2, the present comparison would accept it, and only the check on the output text would be left to notice. With the status examined first, the same run fails as a crash whatever number is stored.

The second weakness is what a hang looks like. All four tests use `ASSERT_TRUE` on `waitForFinished`, and the output is read only after that line. A second start that does not find the first one would probably open its own window and stay up. After 60000 milliseconds the present lines then report that `second.waitForFinished(60000)` was false, and nothing else. The output that would explain it, probably containing "showing the terms sheet", is still in the `QProcess` buffer and is lost with it.

So I want one function, `runToEnd`, that starts the program with an environment and arguments, waits up to a limit, and returns a small struct with everything the checks need. If the wait fails, it keeps `errorString()` first, then kills the process and waits briefly, and reads the output in either case. The order is important, because killing the process can replace the error that explains the failed wait. That error also separates a binary that could not be started from one that ran too long.

For the checks I prefer functions that return `::testing::AssertionResult` over `void` helpers full of `EXPECT` lines. A failure inside a `void` helper points at the helper's line, and I would need a trace at each use to find the test. With an `AssertionResult`, the failing line is the one in the test, and the message carries the reason and the output. `endedWith` takes the expected code and looks at the finish, the exit status and the code in that order. `handedOver` builds on it with code 0 and adds the two text checks from the strict test.

I considered moving `runToEnd` into `vesk_process.h`, next to `launchVesk` and `startVesk`, since it is of the same sort. But those two are for runs that stay up, and the need I can point to is in these tests. Keeping it in the anonymous namespace here leaves the shared header alone, and it can move later if another test program wants it. `launchVesk` cannot serve as the base either, because it always passes an empty argument list, while the option cases and the link case need arguments.

The option loop needs `endedWith` rather than `handedOver`, because its expected code varies and no other program is running. It keeps its limit of 30000 milliseconds, so the limit has to be a parameter, with 60000 as the default for the other callers. The comparison with the expected text stays as a separate check in the loop, and it reads the output from the returned struct.

Where the present lines stop on a failed wait, I use `EXPECT_TRUE` for the combined result. In the option loop this means that a hang on `--help` no longer hides the result for `--version`. In the two-program tests, the checks on the first program still run after a bad second start, which costs at most a bounded wait and tells more about which side went wrong. No failure is let through by this, since a non-fatal failure still fails the test.

Two of the tests that meet a running program become stricter than before, so I have to be sure that the added expectations hold. The link test gains the exit status and the absence of the terms sheet text. The startup id test gains the status and both texts. In both, the second start meets a running program in the same home, which is exactly the situation the strict test already pins down with the same texts. An extra environment variable or a link argument should not change that, because `claim` returns false whenever another program of the same user and profile is running, whatever the request holds.

With the helpers in place, the uncovered behaviour is cheap to test. Today each test that runs the real program makes at most one later start. A guard that stopped listening after its first request, or a later start that took the socket away from the running program, would pass all of them. The new test starts the program once and then makes three later starts in turn. Each must be handed over, and the first must still be running after each. If the second start took the socket over, it would stay up, so `handedOver` would reject it with its output.

There is one trap in that loop. `QProcess::state()` changes only when the object learns of the child's end, either through the event loop or through one of its own wait functions. `runToEnd` blocks on a different `QProcess`, so reading `first.state()` straight afterwards could give a stale `Running`. I call `QCoreApplication::processEvents()` before the check, so that an end that has already happened is taken in.

I do not count how often the first program reports that its window came to the front. The strict test shows that message for one request, but whether it is written again for a window already in front would still have to be checked, and a test should not guess at it. That the later start is told "already running", and that the first survives, is enough for what this test claims.

The same test then terminates the first program, requires a normal end with code 0, and starts the program again in the same home. That start must reach the terms sheet, because no program is running any more and nobody accepted the terms in that home. This covers the opposite mistake, where a socket left behind makes a fresh start believe that another one is running. `startVesk` already waits for that text, so the last step needs only its result and a clean exit through `waitForExit`.

@@ -39,6 +39,58 @@
 };
 
 void setMode(const QString &path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+
+// How a run of the program that is to end by itself went.
+struct EndedStart {
+    bool finished = false;
+    QString error; // why it did not finish
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Starts the program and waits for its end; one that runs past the limit is killed.
+EndedStart runToEnd(const QProcessEnvironment &env, const QStringList &arguments = {}, int limitMs = 60000)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral(VESK_BINARY), arguments);
+    EndedStart start;
+    start.finished = process.waitForFinished(limitMs);
+    start.error = process.errorString();
+    if (!start.finished) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    start.exitStatus = process.exitStatus();
+    start.exitCode = process.exitCode();
+    start.output = process.readAll();
+    return start;
+}
+
+// The start ended by itself, without a crash, with this exit code.
+::testing::AssertionResult endedWith(const EndedStart &start, int exitCode)
+{
+    const std::string output = "; output: " + start.output.toStdString();
+    if (!start.finished)
+        return ::testing::AssertionFailure() << "did not end: " << start.error.toStdString() << output;
+    if (start.exitStatus != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ended by a crash" << output;
+    if (start.exitCode != exitCode)
+        return ::testing::AssertionFailure() << "exit code " << start.exitCode << ", not " << exitCode << output;
+    return ::testing::AssertionSuccess();
+}
+
+// The start found the program running and ended without a window of its own.
+::testing::AssertionResult handedOver(const EndedStart &start)
+{
+    if (const ::testing::AssertionResult ended = endedWith(start, 0); !ended)
+        return ended;
+    if (!start.output.contains("already running") || start.output.contains("showing the terms sheet"))
+        return ::testing::AssertionFailure() << "not handed over; output: " << start.output.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -157,16 +209,7 @@
     QByteArray firstOutput;
     ASSERT_TRUE(startVesk(first, env, firstOutput)) << firstOutput.toStdString();
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(VESK_BINARY), {});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    const QByteArray secondOutput = second.readAll();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(secondOutput.contains("already running")) << secondOutput.toStdString();
-    EXPECT_FALSE(secondOutput.contains("showing the terms sheet"));
+    EXPECT_TRUE(handedOver(runToEnd(env)));
 
     ASSERT_TRUE(
         waitUntil([&] { return outputContains(first, firstOutput, "main window brought to the front"); }, 30000))
@@ -177,6 +220,34 @@
     EXPECT_TRUE(waitForExit(first, firstOutput)) << firstOutput.toStdString();
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0) << firstOutput.toStdString();
+}
+
+// Every later start ends while the first runs on; once the first has ended, the next start
+// is the one that runs.
+TEST(SingleInstance, LaterStartsEndUntilTheFirstHasEnded)
+{
+    QTemporaryDir home;
+    const QProcessEnvironment env = isolatedEnvironment(home.path());
+
+    QProcess first;
+    QByteArray firstOutput;
+    ASSERT_TRUE(startVesk(first, env, firstOutput)) << firstOutput.toStdString();
+    for (int later = 1; later <= 3; ++later) {
+        EXPECT_TRUE(handedOver(runToEnd(env))) << "later start " << later;
+        // The state follows the first program's end only through the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(first.state(), QProcess::Running) << "after later start " << later;
+    }
+    first.terminate();
+    EXPECT_TRUE(waitForExit(first, firstOutput)) << firstOutput.toStdString();
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0) << firstOutput.toStdString();
+
+    QProcess next;
+    QByteArray nextOutput;
+    EXPECT_TRUE(startVesk(next, env, nextOutput)) << nextOutput.toStdString();
+    next.terminate();
+    EXPECT_TRUE(waitForExit(next, nextOutput)) << nextOutput.toStdString();
 }
 
 // Sockets that anyone could have made first, in the shared temporary folder (where the
@@ -301,14 +372,9 @@
     for (const Case &c : {Case{{"--help"}, 0, "[link...]", env}, Case{{"-h"}, 0, "--version", env},
                           Case{{"--version"}, 0, "Vesk " VESK_VERSION_NAME, env},
                           Case{{"--no-such"}, 2, "Unknown option 'no-such'", offscreen}}) {
-        QProcess vesk;
-        vesk.setProcessEnvironment(c.env);
-        vesk.setProcessChannelMode(QProcess::MergedChannels);
-        vesk.start(QStringLiteral(VESK_BINARY), c.arguments);
-        ASSERT_TRUE(vesk.waitForFinished(30000)) << c.arguments.join(' ').toStdString();
-        const QByteArray output = vesk.readAll();
-        EXPECT_EQ(vesk.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString() << output.toStdString();
-        EXPECT_TRUE(output.contains(c.output)) << output.toStdString();
+        const EndedStart vesk = runToEnd(c.env, c.arguments, 30000);
+        EXPECT_TRUE(endedWith(vesk, c.exitCode)) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(vesk.output.contains(c.output)) << vesk.output.toStdString();
     }
 }
 
@@ -346,14 +412,7 @@
         60000))
         << firstOutput.toStdString();
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(VESK_BINARY), {"tg://resolve?domain=helper_bot"});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    const QByteArray secondOutput = second.readAll();
-    EXPECT_EQ(second.exitCode(), 0) << secondOutput.toStdString();
-    EXPECT_TRUE(secondOutput.contains("already running")) << secondOutput.toStdString();
+    EXPECT_TRUE(handedOver(runToEnd(env, {"tg://resolve?domain=helper_bot"})));
 
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -394,12 +453,7 @@
 
     QProcessEnvironment secondEnv = env;
     secondEnv.insert("DESKTOP_STARTUP_ID", "vesk-test-start_TIME4242");
-    QProcess second;
-    second.setProcessEnvironment(secondEnv);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(VESK_BINARY), {});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    EXPECT_TRUE(handedOver(runToEnd(secondEnv)));
 
     QByteArray shown;
     EXPECT_TRUE(waitUntil([&] {
